When the server refuses a Facebook token, the player cannot get out of it. The plug-in still counts as logged in, so every further try only renews the login with the refused token and fails again. After a refused Facebook log-in or renewal, the player should no longer be logged in to Facebook, so that the next try is a full log-in that asks for a new token. The failure pop-up and "facebook.end.login.failed" must still come as they do today. A full log-in that makes good a renewal refused earlier in the same run must not be counted as a sign-up.

I start with how logIn() picks its path. It asks facebook->isLoggedIn(): if that is true it calls relogin(), otherwise it sends "app.protectFromClearingOnFocusLost" and calls login(). The two differ in where the token comes from: relogin() sends the server log-in again with the current token, while login() has the Facebook plug-in log the player in and yield a token first.

Both paths hand the same fail callback to Facebook, and it runs failed(). That method shows the log-in screen's pop-up when there is a screen set, and then sends "facebook.end.login.failed". It leaves the plug-in alone, so whatever isLoggedIn() said before the refusal probably still holds after it. That is the cause of the problem: the choice in logIn() rests on a state that a refusal does not change.

Take a player whose stored token has expired. Under the present lines, the first "facebook.login" finds isLoggedIn() true, relogin() sends the old token, the server refuses it and the pop-up appears. The pop-up offers to connect with Facebook again, and that leads to another "facebook.login". isLoggedIn() is true once more, the same token goes out and the same refusal comes back. No number of tries gets past this from here.

A first log-in can end up in the same place. login() also calls fail when the plug-in has succeeded and the server then refuses the token. The plug-in is then logged in with a token the server does not want, so the second try becomes a renewal of it. For this reason the cure belongs in failed(), which both paths share, and not in the renewal branch alone.

The cure is to log the plug-in out when a refusal arrives and it still counts as logged in. dropRefusedToken() checks isLoggedIn() and calls Facebook::logout(), so the next logIn() takes the login() path by its existing test. When the player merely cancels the plug-in's own dialog there is normally nobody logged in, and the check makes the helper return without doing anything. I pass two callbacks that do nothing, because failed() has no reason to wait for the log-out and I do not want to assume that empty callbacks are accepted.

An obvious alternative is to call login() straight from the refused renewal, without telling the player. FriendsModel does something close to that for an expired token. Here it would open the plug-in's dialog unasked, and it would delay or swallow "facebook.end.login.failed", which a listener expects when a renewal is refused. Logging out keeps the pop-up and the event exactly where they are and changes only what the next request does.

The order inside failed() matters. The log-out goes before the pop-up and before the event, because sendEvent() is synchronous and a listener could ask for a new log-in at once. Such a request should already find the plug-in logged out. I expect isLoggedIn() to turn false as soon as logout() returns, though that should still be checked against the plug-in; with the pop-up there is in any case a tap in between.

The log-out has a side effect on analytics. login()'s success callback logs "zv_signed_up_fb", and the present comment says that a renewed login is left out because it does not come that way. After my change, a returning player whose renewal was refused does come that way, and would be counted as a new sign-up. So the refusal of a renewal has to be remembered until the full log-in that follows it succeeds.

I keep that in refusedRenewal, a std::weak_ptr to the same token that self_ holds. A plain file-level bool would also work for one scenario, but it would outlive it, and the next scenario in the process would inherit the mark. The weak pointer expires with its owner, and takeRefusedRenewal() compares owners before it answers true. logIn() clears the mark whenever a renewal starts, because that renewal's own outcome then decides. The success callback takes the mark before it sends "facebook.end.login", so that handlers of that event cannot disturb the answer.

With the new lines the expired token goes like this. The first "facebook.login" calls relogin(), the refusal sets refusedRenewal, and failed() logs the plug-in out, shows the pop-up and sends the event. The second "facebook.login" finds isLoggedIn() false and calls login(), which obtains a new token. When the server takes it, takeRefusedRenewal() gives true, "facebook.end.login" goes out and "zv_signed_up_fb" does not. For a new player whose first log-in the server refuses, the second try is also a full log-in, but refusedRenewal is empty, so its success is counted as the sign-up it is.

Some limits are worth stating. The mark lives in memory, so a player who restarts the app between the refusal and the next try is counted as a sign-up. If a different Facebook account is used after a refused renewal, that log-in is not counted. relogin() probably also calls fail when the server cannot be reached, and then a token that was still good is dropped; the price is one more pass through the plug-in's dialog, which I accept in return for always having a way forward.

A test should pin down the sequence and not just the end state. With the plug-in logged in and the server refusing, one "facebook.login" must give exactly one "facebook.end.login.failed" and leave isLoggedIn() false, and the next must reach the plug-in's log-in. The same holds for a first log-in that the server refuses after the plug-in accepts. A refusal by the plug-in with nobody logged in should cause no log-out call. The analytics side needs a check that "zv_signed_up_fb" is absent after a recovered renewal and present after an ordinary first log-in.

@@ -2,7 +2,9 @@
  * Takes a Facebook log-in from the request to the next screen. logIn() shows the busy overlay and
  * either renews the login or starts one; both successes send "facebook.end.login", which the
  * constructor's handler turns into reload(). Four loads then meet in one join, and reloaded()
- * hides the overlay, announces the new profile and moves on. Refusals end in failed().
+ * hides the overlay, announces the new profile and moves on. Refusals end in failed(), which also
+ * logs the plug-in out, so that the next request is a full log-in and not another renewal with
+ * the token just refused.
  */
 #include "accountscreens/FacebookScenario.h"
 
@@ -18,6 +20,31 @@
 #include "accountscreens/LogInScreenCtrl.h"
 
 namespace zv {
+
+namespace {
+
+// The scenario whose renewal was refused and has not been made good since. The full log-in that
+// follows brings back a player who had logged in before, so it is no sign-up. Expires with the
+// scenario, so a later one does not inherit the mark. Main thread only.
+std::weak_ptr<FacebookScenario*> refusedRenewal;
+
+// True when a renewal of `owner` was refused before; the mark is gone afterwards.
+bool takeRefusedRenewal(const std::shared_ptr<FacebookScenario*>& owner) {
+    if (refusedRenewal.lock() != owner) return false;
+    refusedRenewal.reset();
+    return true;
+}
+
+// Logs the plug-in out if it is still logged in after a refusal. Otherwise isLoggedIn() would send
+// the next request to a renewal with the same token, which the server has just refused. Nothing
+// waits for the log-out, so its callbacks do nothing.
+void dropRefusedToken() {
+    Facebook* facebook = Facebook::getInstance();
+    if (!facebook->isLoggedIn()) return;
+    facebook->logout([](void*) {}, [](void*) {});
+}
+
+}  // namespace
 
 FacebookScenario::FacebookScenario(Api&) : self_(std::make_shared<FacebookScenario*>(this)) {
     on("facebook.login", [this](const Event&) { logIn(); });
@@ -40,15 +67,22 @@
 void FacebookScenario::logIn() {
     if (BusyScreenCtrl* overlay = busy()) overlay->show();
     Facebook* facebook = Facebook::getInstance();
-    const Callback fail = whileAlive(&FacebookScenario::failed);
     if (facebook->isLoggedIn()) {
+        // The outcome of this renewal replaces that of an earlier one.
+        refusedRenewal.reset();
         // A refused re-login ends like a refused log-in, so the overlay
         // does not stay up for good.
         facebook->relogin(
             [alive = std::weak_ptr<FacebookScenario*>(self_)](void*) {
                 if (auto owner = alive.lock()) (*owner)->sendEvent("facebook.end.login");
             },
-            fail);
+            [alive = std::weak_ptr<FacebookScenario*>(self_)](void*) {
+                auto owner = alive.lock();
+                if (!owner) return;
+                // Marked before failed(), whose event may already bring the next request.
+                refusedRenewal = owner;
+                (*owner)->failed();
+            });
         return;
     }
     // Sent for a new log-in but not for a renewed one, and before login() starts.
@@ -57,17 +91,23 @@
         [alive = std::weak_ptr<FacebookScenario*>(self_)](void*) {
             auto owner = alive.lock();
             if (!owner) return;
+            // Taken before the event, whose handlers may ask for another log-in.
+            const bool returning = takeRefusedRenewal(owner);
             // Synchronous: the reloads have started before the sign-up is logged.
             (*owner)->sendEvent("facebook.end.login");
-            // A renewed login does not come this way, so it is not counted as a sign-up.
-            FirebaseManager::logEvent("zv_signed_up_fb", {});
+            // A renewed login does not come this way, so it is not counted as a sign-up. The full
+            // log-in after a refused renewal does come this way and is left out here.
+            if (!returning) FirebaseManager::logEvent("zv_signed_up_fb", {});
         },
-        fail);
+        whileAlive(&FacebookScenario::failed));
 }
 
 // Shared by both kinds of refusal. The event goes out even when there is no screen set to show the
 // pop-up.
 void FacebookScenario::failed() {
+    // First, so that a new request from the pop-up or from a listener of the event finds the
+    // plug-in logged out and asks for a new token.
+    dropRefusedToken();
     if (ScreenSet* ctrls = screenSet()) ctrls->get<LogInScreenCtrl>().showFBFailPopUp();
     sendEvent("facebook.end.login.failed");
 }
